World texts that overlap on screen are blended in the order their objects were created, so a farther text can cover a nearer one. Under the perspective camera, the text whose object is nearer should appear on top, whatever the creation order, so that overlapping labels read correctly.

drawWorldText walks world.objects() and adds each active, non-empty WorldText to the batch as soon as it meets it. World::objects() is in creation order, and the batch draws its quads in the order they were added. The UI pass blends with alpha and does not write depth, so the depth test hides a text behind scene geometry but never behind another text. Where two texts overlap, the one created later ends up on top, even if it stands farther away.

Enabling depth writes is the obvious alternative, but the glyph quads are mostly transparent, so a near quad would cut holes into whatever is drawn behind it later. Alpha blending needs the far texts first, so I collect the texts that pass the existing filter, sort them by depth and then lay them out. For the depth I take the clip-space w of the object's position, which is row 3 of viewProjection applied to the point. Under a perspective projection this is the distance along the view direction, and unlike the projected z it needs no divide and stays ordered for points behind the camera.

Take a camera at the origin looking along +z, with text A at z = 5 created before text B at z = 10. Today A is added first and B is blended over it. With the sort, the depths are 5 and 10, so B goes first and A covers it. If B is created first, the order is already B then A, and it stays that way.

The sort has to be stable: texts at equal depth then keep their creation order instead of changing places unpredictably. An orthographic matrix gives every point the same w, so there the creation order also remains. The depth belongs to the object's position, not to each glyph, so two tilted texts that pass through each other are still drawn one whole text after the other. A test should draw two overlapping texts in both creation orders and expect the nearer colour on top each time, and should check that two texts at the same depth keep the creation order.

@@ -7,6 +7,7 @@
  */
 #include "gl/GlUiRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -58,6 +59,19 @@
     return Mat4::orthographic(0.0f, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y, 0.0f, -1.0f, 1.0f);
 }
 
+// A world text to draw, with the view depth of its object.
+struct WorldTextEntry {
+    const GameObject* object;
+    const WorldText* text;
+    float depth;
+};
+
+// The clip-space w of a point: with a perspective projection, its distance along the view direction.
+float viewDepth(const Mat4& viewProjection, Vec3 point) {
+    return viewProjection.at(3, 0) * point.x + viewProjection.at(3, 1) * point.y +
+           viewProjection.at(3, 2) * point.z + viewProjection.at(3, 3);
+}
+
 // From layout coordinates (y down, laid out at kWorldLayoutSize) to the text's place in the world.
 Mat4 worldTextPlacement(const GameObject& object, const WorldText& text, const FontAtlas& font) {
     const Transform& transform = object.transform();
@@ -87,12 +101,19 @@
 
 void GlUiRenderer::drawWorldText(const World& world, const Mat4& viewProjection) {
     batch_.clear();
+    std::vector<WorldTextEntry> entries;
     for (const GameObject* object : world.objects()) {
         const WorldText* text = object->getComponent<WorldText>();
         if (text == nullptr || !text->enabled || !object->alive() || !object->activeInHierarchy() ||
             text->text.empty()) {
             continue;
         }
+        entries.push_back({object, text, viewDepth(viewProjection, object->transform().position())});
+    }
+    // Farthest first, so nearer texts blend over those behind them; equal depths keep creation order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WorldTextEntry& a, const WorldTextEntry& b) { return a.depth > b.depth; });
+    for (const auto& [object, text, depth] : entries) {
         // The list can be reused for each text because addText on the batch has already written
         // the previous glyphs into vertices.
         list_.clear();
